A query can name an author, but the Semantic Scholar search takes no notice of it: someone who asks for papers by Jane Smith gets whatever matches the text, whoever wrote it. When an author is given, return only papers that list that author. Accept the usual ways of writing a name, such as "Smith, Jane", "J. Smith" or the surname alone. Since few of the top hits may be theirs, look further down the results than the number of papers wanted, within a fixed bound. Searches without an author must stay exactly as they are.

The gap is in `search`. It builds its text from `q.text`, and the request carries that text, the field list, an offset, a limit and the years. `q.author` plays no part in it. In the page loop, the test before a paper is kept is `!p.title.empty()`, so a hit by anyone at all goes into `papers`. A caller who fills in `author` therefore gets the same answer as one who leaves it empty, with nothing to say that the condition was ignored.

Take a query for "graph sampling" with author "Smith, Jane" and `wanted` at 100. Today that is one request, with offset 0 and limit 100. If three of the hundred titled hits are hers, the caller gets all hundred papers. What I want for the same query is her three, plus any others of hers found further down the results.

The first alternative is to put the name into the query text. I decide against that, because the text is matched as search terms, and a surname such as "Field" or "Young" would then also pull in papers on those words. It would also give no guarantee that the author wrote what comes back. Each paper already carries its author names once `toPaper` has run, so comparing them here is the dependable check, and the request text stays as it is.

A check on the names alone would leave the search thin, because reading stops once the offsets reach `wanted`. With an author I therefore let the loop read further, through a separate bound called `reach`. Without an author `reach` equals `wanted`. With one it is the larger of `wanted` and 500. As `wanted` is already capped at `kReachable`, `reach` cannot pass a thousand either.

I choose 500 rather than the full thousand because each further page has a price. The comment at the top of the file says that an error on a later page throws and discards what has been gathered, so ten pages give twice as many chances to lose everything as five. Requests to this source are probably spaced out as well, which makes long runs slow. For 100 papers wanted, the worst case becomes five requests instead of one, which seems a fair price for a condition that the user stated explicitly.

The loop should also stop early once it has `wanted` papers by the author. That stop has to apply only when there is an author. The existing comment says that an answer may hold more hits than its limit, so a plain search could reach `wanted` papers before its offsets are covered, and stopping there would change which requests it sends. With the condition in place, 250 wanted still gives offsets 0, 100 and 200 with limits 100, 100 and 50.

A small `wanted` behaves differently with an author. For 20 papers, the present code asks for a limit of 20. With `reach` at 500, the first page has a limit of 100, and if 30 of its hits are by the author, the loop ends after that page and the existing `resize` cuts the list to 20. That cut now has a second reason to exist, so its comment should mention it. A larger page costs no extra request and makes a second one less likely.

Comparing names is the delicate part. I reduce a name to lower-case words with the given names first. `givenFirst` already turns "Surname, Given" around, and full stops, commas and hyphens then separate words just as spaces do. "Smith, Jane" becomes "jane", "smith", and both "J.-P. Smith" and "J. P. Smith" become "j", "p", "smith". The last word is treated as the surname and has to be equal on both sides.

For the words before the surname, I require those of the shorter name to be found in the longer one, in the same order. Two words agree when they are equal or when one is the initial of the other. So "Jane Smith" matches "J. A. Smith" and "Jane A. Smith", but neither "A. Smith" nor "Mary Smith". Comparing just the first given name would be simpler, but then "van der Berg" would fail against "Jan van der Berg", because "van" would be set against "jan". Taking the earliest agreeing word each time is enough, since an earlier match leaves more of the longer name for the words that follow.

The rule leans towards keeping a paper in doubtful cases. A surname alone matches everyone who bears it, which is what a user who types just "Smith" expects. A record that lists only "Smith" also passes for "Jane Smith", because nothing in it rules her out. A paper with no authors at all is dropped, as there is nothing to match. Case folding covers ASCII letters, so an accented capital does not match its small form, and a name ending in "Jr." is compared by that suffix. I accept both limits for now rather than add a table of special cases.

An author that is present but holds no words, such as an empty string or a lone full stop, should count as no author. If it did not, such a query would match nobody and return an empty list after reading up to 500 hits. Testing the word list, rather than the optional itself, settles this in one place. The initial is measured in code points with `utf8Length`, so an accented initial also counts as one letter even though it takes two bytes.

The worker runs the adapter through `readingAnswers`, which keeps fetched answers once the call returns. Dropping papers after they are read does not disturb that, because each page is still parsed in full before the next one is asked for. `rankInOrder` now sees the author's papers alone, so ranks follow the order among those. I think that is right, because the other hits are no longer part of what this search found.

Tests should run the adapter against a stub server. They should pin that "Smith, Jane", "J. Smith" and "Smith" all keep a paper by "Jane A. Smith", while "Mary Smith" does not. They should also check that a search with too few matches ends after offset 400 when 100 papers are wanted, that it stops early once it has enough, and that an empty author sends the same requests as none. A search for 250 papers without an author should still produce its three known offsets and limits.

@@ -15,7 +15,9 @@
 // Pages through a search one request at a time, because each answer says whether and where the
 // next page begins. search prepares the query, sends any key as a header and collects papers until
 // enough offsets are covered or the results end; toPaper maps each JSON hit, reading its external
-// ids through idText. An error on a later page throws and discards the papers already gathered.
+// ids through idText. When the query names an author, writtenBy picks that author's papers from the
+// hits, and search reads further down the results to find them, stopping once it has enough.
+// An error on a later page throws and discards the papers already gathered.
 const std::string kName = "Semantic Scholar";
 
 // Without `fields` the search answers with ids and titles only.
@@ -23,6 +25,55 @@
     "paperId,externalIds,url,title,abstract,venue,year,citationCount,openAccessPdf,authors,journal,publicationDate";
 // Only the first thousand hits of a search can be paged to.
 constexpr int kReachable = 1000;
+// Hits read for a query that names an author, unless more papers than this are wanted. Each hundred
+// is one more request, so this stays well below kReachable.
+constexpr int kAuthorReach = 500;
+
+// The words of a person's name in lower case, given names first: "Smith, J.-P." and "J. P. Smith"
+// both give "j", "p", "smith".
+std::vector<std::string> nameWords(std::string_view name) {
+  std::vector<std::string> words;
+  std::string word;
+  // The space at the end closes the last word.
+  for (const char c : asciiLower(givenFirst(collapseSpace(name))) + ' ') {
+    if (c != ' ' && c != '.' && c != ',' && c != '-') {
+      word += c;
+    } else if (!word.empty()) {
+      words.push_back(word);
+      word.clear();
+    }
+  }
+  return words;
+}
+
+// Whether two given names can be the same one: they are equal, or one is the other's initial.
+bool sameGivenName(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const std::string& initial = a.size() < b.size() ? a : b;
+  const std::string& full = a.size() < b.size() ? b : a;
+  // Counted in code points, so an accented initial is one letter too.
+  return utf8Length(initial) == 1 && full.rfind(initial, 0) == 0;
+}
+
+// Whether two names, as nameWords gives them, can belong to one person. The last words, taken as
+// the surnames, have to be equal; the words before them in the shorter name have to appear in the
+// longer one in the same order. "Jane Smith" agrees with "J. A. Smith" and with "Smith", but not
+// with "A. Smith".
+bool sameAuthor(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  if (a.empty() || b.empty() || a.back() != b.back()) return false;
+  const auto& fewer = a.size() < b.size() ? a : b;
+  const auto& more = a.size() < b.size() ? b : a;
+  std::size_t found = 0;
+  for (std::size_t i = 0; i + 1 < more.size() && found + 1 < fewer.size(); ++i)
+    if (sameGivenName(fewer[found], more[i])) ++found;
+  return found + 1 == fewer.size();
+}
+
+// Whether the paper lists the author; a paper without authors does not.
+bool writtenBy(const Paper& p, const std::vector<std::string>& author) {
+  return std::any_of(p.authors.begin(), p.authors.end(),
+                     [&](const std::string& name) { return sameAuthor(nameWords(name), author); });
+}
 
 // External ids come as strings, though some clients have seen numbers.
 std::string idText(const nlohmann::json& ids, const char* key) {
@@ -76,6 +127,9 @@
 class SemanticScholarSource : public Source {
  public:
   std::vector<Paper> search(const SourceQuery& q, const SourceSettings& s) const override {
+    // The author is not part of the request; the hits are checked for the name as they are read.
+    // A name without any word in it counts as no author.
+    const auto author = q.author ? nameWords(*q.author) : std::vector<std::string>{};
     // Its search matches no hyphenated term, so hyphens become spaces.
     std::string text = q.text;
     // Only the local copy changes: "t-cell" is sent as "t cell".
@@ -92,12 +146,15 @@
     if (!s.key.empty()) headers.push_back("x-api-key: " + s.key);
 
     const int wanted = std::min(kReachable, std::max(1, q.wanted));
+    // How many hits may be read. Many hits can be by other people, so a query that names an author
+    // may read more of them than it wants papers.
+    const int reach = author.empty() ? wanted : std::max(wanted, kAuthorReach);
     std::vector<Paper> papers;
-    // 250 wanted gives offsets 0, 100 and 200 with limits 100, 100 and 50. Progress is counted in
-    // offsets, not in papers kept, so hits without a title are not made up for by further
-    // requests.
-    for (int offset = 0; offset < wanted;) {
-      const int limit = std::min(100, wanted - offset);
+    // Without an author, 250 wanted gives offsets 0, 100 and 200 with limits 100, 100 and 50.
+    // Progress is then counted in offsets, not in papers kept, so hits without a title are not
+    // made up for by further requests.
+    for (int offset = 0; offset < reach;) {
+      const int limit = std::min(100, reach - offset);
       auto url = fmt::format("{}/graph/v1/paper/search?query={}&fields={}&offset={}&limit={}{}", s.baseUrl,
                              urlEncode(text), urlEncode(kFields), offset, limit, years);
       auto r = httpGet(url, s, headers);
@@ -107,8 +164,12 @@
       for (const auto& w : data) {
         if (!w.is_object()) continue;
         auto p = toPaper(w);
-        if (!p.title.empty()) papers.push_back(std::move(p));
+        if (p.title.empty()) continue;
+        if (!author.empty() && !writtenBy(p, author)) continue;
+        papers.push_back(std::move(p));
       }
+      // Enough papers by the author: the rest of the reach need not be read.
+      if (!author.empty() && static_cast<int>(papers.size()) >= wanted) break;
       // The last page carries no "next".
       auto next = integerAt(doc, "next");
       // The raw hit count decides, since skipped hits would make a full page look short.
@@ -117,8 +178,9 @@
       // loop must end.
       offset = std::max(offset + limit, static_cast<int>(*next));
     }
-    // An answer may hold more hits than its limit. The size check matters because resize would
-    // otherwise pad a short list with empty papers.
+    // An answer may hold more hits than its limit, and the last page read for an author may bring
+    // more papers than were still missing. The size check matters because resize would otherwise
+    // pad a short list with empty papers.
     if (static_cast<int>(papers.size()) > wanted) papers.resize(static_cast<std::size_t>(wanted));
     rankInOrder(papers);
     return papers;
